The tests check little of what makes a big sample board reproducible. Two random-user generators with one seed are compared on name, calls and download kilobytes, so a drift in another field goes unnoticed. The big board on disk is checked by the size of its user file alone, and its `Seed` and `Days` options are never set there. Benchmarks rely on making such a board again identically. Please cover repeated big boards, a different seed and added days of activity, and check directly what days of activity do to random users. Existing checks must stay as strict as they are.

The big-board part of the disk test sets `RandomUserCount` to 300, writes one board and compares the size of `DATA/USERS.DAT` with `302 * UserRecordSize`. That proves that the right number of records is written and says nothing about their content. `BoardOptions` also has a `Seed`, which starts at 1, and a `Days`, which starts at 0. This board leaves both at those defaults, so nothing here shows that either one reaches the file.

An example makes the gap concrete. Suppose `WriteBoard` ignores `Seed` and always uses 1. The classic record is 1567 bytes long, so the user file still has 302 times 1567, or 473234 bytes, and the present check passes. With a second board written under seed 2, the two user files come out identical, and an expectation that they differ fails. A `Days` value that gets lost on the way to the users is caught in the same manner.

The generator test has a narrower version of the same weakness. For two generators with seed 7 it compares `Name`, `Calls` and `DownloadKb`. If `first` gave a user 40 posts and `again` gave that user 41, with those three fields equal, the loop would accept the pair. The class promises the same sequence for the same seed, and that promise covers the whole user, so `UserFlags`, `UploadKb`, the two file counters and `Posts` belong in the comparison too.

The same seven comparisons of flags and counters are already written out twice, once after the encode and decode round trip and once where each cast member is read back from disk. The generator test and a test of daily activity need them again. I therefore put them into one helper, `ExpectSameFlagsAndCounters`, and call it from all of these places. A counter added to `UserRecord` later then needs one more line in one place, not in several.

The helper leaves the name out on purpose. The round trip compares the name with `EXPECT_EQ`, while the generator and read-back loops use `ASSERT_EQ`, which stops the test at the first wrong user. An `ASSERT_EQ` inside a helper returns from the helper only, so moving the name there would quietly weaken those two loops. For the same reason I keep the fatal checks of `Calls` and `DownloadKb` in the generator loop and call the helper after them. Those two fields are compared twice, which costs nothing that matters.

`AddDaysOfActivity` deserves a test in memory, because a comparison of whole files can say that the users changed but not whether they changed sensibly. Its description gives properties I can check without repeating its arithmetic. It adds what a user did on days 1 to `days`, it picks about a fifth of the users each day, and equal arguments give equal counters.

From that I take these expectations for each of 1000 random users. Zero days leave the flags and counters as they were. Two calls with ten days agree with each other. Name and flags are the same after ten days. No counter is lower after one day than before, and none is lower after ten days than after one, since day 1 belongs to both spans. For a user with 12 calls and 3 posts, zero days must give exactly 12 and 3, and one day must give at least those values. I do not predict the exact sums, because that would copy the implementation into the test.

The six counters have the same type, so an array of member pointers lets one short loop make the two ordering checks for each of them. Writing twelve separate lines would work as well, but a pair with mismatched fields would be easy to overlook among them.

Those checks alone would pass if the function did nothing, so the test also counts the users whose calls or posts rise on day 1. A fifth of 1000 is 200, and I accept anything above 100 and below 300. The seed is fixed, so the count is the same in every run. The wide range is there so that a different but equally valid way of picking users does not break the test. Looking at calls and posts together also allows for a day on which an active user raises just one of the two.

On disk I extend the existing test, since it already owns a temporary root, writes the big board and removes the root at the end. The same options written again must give the same user file. A board with the next seed and a board with 30 days must each give a different user file of the same length, and the busy board written twice must match itself. A different seed or more days should not touch `RENEGADE.DAT`, `RANKORA.CFG` or `BACK1.BIN`, because both options concern the random users, so I compare those three files with the ones of the plain big board.

The inequality checks have a trap. `ReadAll` appears to return an empty string for a file it cannot open, and an empty string differs from any real user file. A missing `USERS.DAT` would then satisfy `EXPECT_NE`. Comparing the sizes first closes that hole, because the size of the plain big board is already pinned to 302 records.

I compare the busy and quiet boards as bytes and do not decode them record by record. The classic layout stores calls, posts and file counts as unsigned 16-bit words, and `EncodeUser` keeps the low 16 bits of a larger value. A user close to 65535 calls could therefore read back with fewer calls after more activity, and a check on disk that counters never fall would be wrong for that layout. The in-memory test works on 32-bit counters and is the right place for that property.

@@ -34,6 +34,18 @@
   UserRecord decoded;
   DecodeUser(ClassicUserLayout, record, decoded);
   return decoded;
+}
+
+// Compares every field but the name. Callers compare that themselves, because some of them must
+// stop at the first wrong one.
+void ExpectSameFlagsAndCounters(const UserRecord& actual, const UserRecord& expected) {
+  EXPECT_EQ(actual.UserFlags, expected.UserFlags);
+  EXPECT_EQ(actual.UploadKb, expected.UploadKb);
+  EXPECT_EQ(actual.DownloadKb, expected.DownloadKb);
+  EXPECT_EQ(actual.UploadFiles, expected.UploadFiles);
+  EXPECT_EQ(actual.DownloadFiles, expected.DownloadFiles);
+  EXPECT_EQ(actual.Calls, expected.Calls);
+  EXPECT_EQ(actual.Posts, expected.Posts);
 }
 
 TEST(SampleUsers, EncodedRecordsDecodeToTheSameUser) {
@@ -51,13 +63,7 @@
   user.Posts = 65535;
   const UserRecord decoded = RoundTrip(user);
   EXPECT_EQ(decoded.Name.View(), user.Name.View());
-  EXPECT_EQ(decoded.UserFlags, user.UserFlags);
-  EXPECT_EQ(decoded.UploadKb, user.UploadKb);
-  EXPECT_EQ(decoded.DownloadKb, user.DownloadKb);
-  EXPECT_EQ(decoded.UploadFiles, user.UploadFiles);
-  EXPECT_EQ(decoded.DownloadFiles, user.DownloadFiles);
-  EXPECT_EQ(decoded.Calls, user.Calls);
-  EXPECT_EQ(decoded.Posts, user.Posts);
+  ExpectSameFlagsAndCounters(decoded, user);
 }
 
 TEST(SampleUsers, TheCastHoldsTheCasesTheBulletinsMustShow) {
@@ -96,6 +102,7 @@
     ASSERT_EQ(a.Name.View(), b.Name.View());
     ASSERT_EQ(a.Calls, b.Calls);
     ASSERT_EQ(a.DownloadKb, b.DownloadKb);
+    ExpectSameFlagsAndCounters(b, a);
     // Equal calls can turn up by chance under two seeds, so more than 900 differences in 1000 are
     // enough.
     differences += a.Calls != c.Calls;
@@ -109,6 +116,38 @@
   }
   EXPECT_GT(differences, 900);
   EXPECT_EQ(callMagnitudes.size(), 5u) << "calls from 0-9 up to tens of thousands";
+}
+
+TEST(SampleUsers, DaysOfActivityOnlyRaiseTheCounters) {
+  const std::array counters = {&UserRecord::UploadKb,    &UserRecord::DownloadKb,
+                               &UserRecord::UploadFiles, &UserRecord::DownloadFiles,
+                               &UserRecord::Calls,       &UserRecord::Posts};
+  RandomUsers random(7);
+  int active = 0;
+  for (std::uint64_t number = 0; number < 1000; ++number) {
+    SCOPED_TRACE("user " + std::to_string(number));
+    UserRecord user;
+    random.Next(user);
+    UserRecord idle = user, oneDay = user, tenDays = user, again = user;
+    AddDaysOfActivity(idle, 7, number, 0);
+    AddDaysOfActivity(oneDay, 7, number, 1);
+    AddDaysOfActivity(tenDays, 7, number, 10);
+    AddDaysOfActivity(again, 7, number, 10);
+    ExpectSameFlagsAndCounters(idle, user);
+    ExpectSameFlagsAndCounters(again, tenDays);
+    EXPECT_EQ(tenDays.Name.View(), user.Name.View());
+    EXPECT_EQ(tenDays.UserFlags, user.UserFlags);
+    // Day 1 is one of the ten days, so ten days can never give less than day 1 alone.
+    for (const auto counter : counters) {
+      EXPECT_GE(oneDay.*counter, user.*counter);
+      EXPECT_GE(tenDays.*counter, oneDay.*counter);
+    }
+    active += oneDay.Calls > user.Calls || oneDay.Posts > user.Posts;
+  }
+  // A fifth of the users are picked each day, about 200 of these 1000. The wide limits leave room
+  // for another way of picking them.
+  EXPECT_GT(active, 100);
+  EXPECT_LT(active, 300);
 }
 
 // Rows a Header bulletin's stack takes, (N + 4) per sub-bulletin and one between each two.
@@ -221,6 +260,28 @@
   // 300 random users and the two placeholders make 302 records, in the classic layout because the
   // options leave the generation at its default.
   EXPECT_EQ(ReadAll(root / "big" / "DATA" / "USERS.DAT").size(), 302 * UserRecordSize);
+
+  // The same options give the same users again, and another seed or more days give others.
+  BoardOptions reseeded = big;
+  reseeded.Seed = big.Seed + 1;
+  BoardOptions busy = big;
+  busy.Days = 30;
+  ASSERT_TRUE(WriteBoard(root / "big-again", big, report, message)) << message;
+  ASSERT_TRUE(WriteBoard(root / "reseeded", reseeded, report, message)) << message;
+  ASSERT_TRUE(WriteBoard(root / "busy", busy, report, message)) << message;
+  ASSERT_TRUE(WriteBoard(root / "busy-again", busy, report, message)) << message;
+  const std::string bigUsers = ReadAll(root / "big" / "DATA/USERS.DAT");
+  EXPECT_EQ(ReadAll(root / "big-again" / "DATA/USERS.DAT"), bigUsers);
+  EXPECT_EQ(ReadAll(root / "busy-again" / "DATA/USERS.DAT"),
+            ReadAll(root / "busy" / "DATA/USERS.DAT"));
+  for (const char* name : {"reseeded", "busy"}) {
+    const std::string users = ReadAll(root / name / "DATA/USERS.DAT");
+    // Without the size a missing file, which reads as empty, would pass as different.
+    EXPECT_EQ(users.size(), bigUsers.size()) << name;
+    EXPECT_NE(users, bigUsers) << name;
+    for (const char* file : {"RENEGADE.DAT", "RANKORA.CFG", "BACK1.BIN"})
+      EXPECT_EQ(ReadAll(root / name / file), ReadAll(root / "big" / file)) << name << " " << file;
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -272,13 +333,7 @@
                      .subspan((i + 2) * c.RecordSize),
                  user);
       ASSERT_EQ(user.Name.View(), cast[i].Name.View());
-      EXPECT_EQ(user.UserFlags, cast[i].UserFlags);
-      EXPECT_EQ(user.UploadKb, cast[i].UploadKb);
-      EXPECT_EQ(user.DownloadKb, cast[i].DownloadKb);
-      EXPECT_EQ(user.UploadFiles, cast[i].UploadFiles);
-      EXPECT_EQ(user.DownloadFiles, cast[i].DownloadFiles);
-      EXPECT_EQ(user.Calls, cast[i].Calls);
-      EXPECT_EQ(user.Posts, cast[i].Posts);
+      ExpectSameFlagsAndCounters(user, cast[i]);
     }
   }
   // Near misses: an empty name, wrong case, a similar number and a trailing blank. The variable
